When records of several format numbers are refused for one relation, the log explains all of them with the first failure of the lowest refused format. A record of format 5 can be reported lost because "its format 3 is not known", which is untrue and hides the real cause. The reason given for refused formats, and the reason given when no format passes, should account for each refused format by number, with its own failure. Which records are read must stay as it is, and so must the messages when only one format is refused.

The decision loop in ProveRelation goes through byFormat in ascending order of format number. For each format that does not pass, it inserts the number into proof.refusedFormats. It also copies that format's tally.firstFailure into a local firstFailure, but only while that local is still empty. The result is one failure text, taken from the refused format with the lowest number, however many formats are refused. The existing comment admits this: refused formats share the first failure among them as their reason.

That text ends up in two messages. When some format passes, it goes into proof.refusedWhy, which RelationProof documents as the reason for each record of the refused formats. When no format passes, it goes into proof.why, after the words "the first: ". The first message is the more harmful one, because it says "the records of its format" and then quotes a failure that may belong to another format.

Unknown formats make the error plain, because their failure text contains the format number. Suppose a relation has 6 records of format 3 and 2 of format 5, no layout is known for either, and 100 records of format 7 all fit. Today refusedFormats holds 3 and 5, and refusedWhy reads "the records of its format do not fit the table's columns (its format 3 is not known): none of them is read". For a record of format 5 that is a false statement. With the new lines, the part in parentheses becomes "formats 3 and 5 are not known".

The mixed case misleads more quietly. Say format 1 has 10 records that all fail decoding with some reason A, format 2 has 4 records and no known layout, and format 3 passes. Today the reason for the format 2 records is A, which sends a reader looking for a decoding problem when the layout is simply missing. The new text is "format 1, 10 of 10 records, the first: A; format 2 is not known". Both causes are there, and each is attached to its number.

The per-format data needed for this already exists, since each Tally keeps its own counts and its own first failure. The loss happens only when the loop folds them into one string. So I keep the refused tallies in a map of their own, called refused, and build the text from that map in one helper, RefusalReasons. Both messages use the helper, so they cannot drift apart in how they describe the same formats.

The most direct alternative is a reason per format number in RelationProof, so that each lost record gets only its own format's line. That changes a struct which the page tier and the tests also use, and the page tier would have to look the reason up for each record. One string that names every refused format fixes the false statement without touching the struct. The cost is a longer line that also mentions formats other than the record's own, and I accept that because the numbers make it clear which part applies.

Unknown formats need separate treatment. If each were listed with its stored failure, the text would run "format 3 …: its format 3 is not known; format 5 …: its format 5 is not known". I therefore add a known flag to Tally, cleared in the branch that finds no layout, and collect those numbers into one clause at the end. Recognising them by comparing the failure text would also work, but it would tie the helper to the wording of a message. A small Enumerate function joins the numbers with commas and a final "and".

For formats that have a layout, I give the counts as well as the failure. A format can be refused because every record fails, or because slightly more than one in twenty does, and these point to different problems. With 94 fitting and 6 failing records, "6 of 100 records, the first: …" shows that the format only just missed the limit. The words "the first" matter there, since the quoted failure comes from one record and the others may fail for different reasons.

The case of a single refused format keeps its exact text. RefusalReasons returns that format's first failure unadorned, so refusedWhy is built from the same pieces as before. In proof.why the prefix "the first: " is written only when refused holds one entry, because with several entries the helper already places those words per format. With one entry, the string taken from the map is the same one the loop would have picked, so anything that matches today's wording for that case still matches.

The pass rule moves into Tally as Passes, together with its worked example, and the arithmetic is the same. A format needs at least one fitting record, and failing times kFailingShare must not exceed the whole count. Thus 95 fitting and 5 failing still pass, while 94 and 6 are still refused. The contents of refusedFormats and the value of anyFits therefore do not change, and neither does the choice between refusing the relation and proving it. Tally has to move out of the function to the unnamed namespace, since the helper takes a map of it.

An empty refused map would give an empty reason, so I checked that neither message can be built from one. The first is written only when no format passes and at least one record was counted as fitting or failing, which means that record's format is in the map. The second is written only when refusedFormats is not empty, and the loop fills both containers in the same step. A refused format also has at least one failing record: either none of its records fits, or its failing share is above the limit. So a first failure is there to quote.

Tests should pin the combinations rather than just the new wording. One relation with two unknown formats beside a passing one should have both numbers in refusedWhy. A relation with one undecodable and one unknown format should show the failure next to the first number and the unknown clause for the second. With no passing format, why should still begin with the totals, for instance "8 records of 8 do not fit the table's columns (formats 3 and 5 are not known)" when the passing format 7 is taken out of the earlier example. A single refused format should be checked against the full present text of both messages, since that is what must not move.

@@ -4,7 +4,7 @@
  * compared column by column, and the first difference stops the reading and refuses the whole
  * relation. The other records are only counted as fitting or failing for their format number.
  * Those per-format tallies then decide which formats are refused and whether any format passes at
- * all.
+ * all, and they give the reason of each refused format for the log.
  */
 #include "salvage/page_proof.h"
 
@@ -21,6 +21,52 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What became of the records of one format number.
+struct Tally {
+  std::uint64_t fitting = 0, failing = 0;
+  bool known = true;  // whether a layout is known for the format
+  std::string firstFailure;
+
+  std::uint64_t Whole() const { return fitting + failing; }
+  // Passes with at most one failing in kFailingShare: 95 fitting and 5 failing give
+  // 5*20=100<=100 and pass; 94 and 6 give 120>100 and are refused. A format with no fitting
+  // record is always refused.
+  bool Passes() const { return fitting > 0 && failing * kFailingShare <= Whole(); }
+};
+
+// The numbers as a sentence lists them: "3", "3 and 5", "3, 5 and 9".
+std::string Enumerate(const std::vector<std::uint8_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Why the given formats are refused. A single one needs only its first failure; several are told apart by
+// their numbers, those without a known layout together at the end.
+std::string RefusalReasons(const std::map<std::uint8_t, Tally>& refused) {
+  if (refused.size() == 1) return refused.begin()->second.firstFailure;
+  std::string reasons;
+  std::vector<std::uint8_t> unknown;
+  for (const auto& [number, tally] : refused) {
+    if (!tally.known) {
+      unknown.push_back(number);
+      continue;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "format " + std::to_string(number) + ", " + std::to_string(tally.failing) + " of " +
+               Plural(tally.Whole(), "record", "records") + ", the first: " + tally.firstFailure;
+  }
+  if (!unknown.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += (unknown.size() == 1 ? "format " : "formats ") + Enumerate(unknown) +
+               (unknown.size() == 1 ? " is not known" : " are not known");
+  }
+  return reasons;
+}
+
 }  // namespace
 
 RelationProof ProveRelation(const PageReader& reader, std::uint16_t relation, const std::vector<ColumnType>& columns,
@@ -30,10 +76,6 @@
   std::map<std::uint64_t, const EngineRow*> byNumber;
   for (const EngineRow& row : engineRows) byNumber.emplace(row.number, &row);
   std::string mismatch;
-  struct Tally {
-    std::uint64_t fitting = 0, failing = 0;
-    std::string firstFailure;
-  };
   std::map<std::uint8_t, Tally> byFormat;
   DecodedRow decoded;
   // Set for each record before it is decoded, so the BLOB source reads contents only for records
@@ -53,6 +95,7 @@
         if (format == nullptr) {
           // A record of an unknown format counts as failing, so a relation of only such records is
           // refused below.
+          tally.known = false;
           why = "its format " + std::to_string(image.format) + " is not known";
         } else if (DecodeRecord(image.data, *format, columns, blobs, decoded, why, relation)) {
           ++proof.fitting;
@@ -88,29 +131,27 @@
     return proof;
   }
   bool anyFits = false;
-  std::string firstFailure;
+  std::map<std::uint8_t, Tally> refused;
   for (const auto& [number, tally] : byFormat) {
-    const std::uint64_t whole = tally.fitting + tally.failing;
-    // Passes with at most one failing in kFailingShare: 95 fitting and 5 failing give
-    // 5*20=100<=100 and pass; 94 and 6 give 120>100 and are refused. A format with no fitting
-    // record is always refused.
-    if (tally.fitting > 0 && tally.failing * kFailingShare <= whole) {
+    if (tally.Passes()) {
       anyFits = true;
       continue;
     }
     proof.refusedFormats.insert(number);
-    if (firstFailure.empty()) firstFailure = tally.firstFailure;
+    refused.emplace(number, tally);
   }
   // No record read whole: nothing can be inserted, and the records the reader could not read are its losses.
   if (!anyFits && proof.fitting + proof.failing > 0) {
     proof.why = Plural(proof.failing, "record", "records") + " of " + std::to_string(proof.fitting + proof.failing) +
-                " do not fit the table's columns (the first: " + firstFailure +
+                " do not fit the table's columns (" + (refused.size() == 1 ? "the first: " : "") +
+                RefusalReasons(refused) +
                 "): the table's layout in the file is not the one known, and no record is read";
     return proof;
   }
-  // Refused formats share the first failure among them as their reason.
+  // One reason serves the records of every refused format, so it names each format with its own failure
+  // when there are several.
   if (!proof.refusedFormats.empty())
-    proof.refusedWhy = "the records of its format do not fit the table's columns (" + firstFailure +
+    proof.refusedWhy = "the records of its format do not fit the table's columns (" + RefusalReasons(refused) +
                        "): none of them is read";
   proof.proven = true;
   return proof;
